The report benchmark must measure the entry count it is asked for, or refuse to run. Today `--entries=10k` silently runs with 10 entries, `--entries=abc` runs with none, and a mistyped flag or `--entries 500` runs with the default 10000. A value that is not a decimal number in plain digits, or does not fit, and any unrecognised argument should end the program with an error and status 1 before entries are generated. `--entries=0` stays valid, but its figures must be true: no page for the first-page benchmark, and a byte count for the export even when it is zero.

The entry count is the one parameter of this benchmark, and `main` reads it with `std::strtoul(argv[i] + 10, nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and nothing checks for a failure or a range error. Whatever number comes out goes straight into `entryCount`, so a malformed value becomes a different, perfectly plausible run.

The worst input is the most natural one. For `--entries=10k`, `strtoul` reads `10`, stops at the `k` and returns 10, so the benchmark measures 10 entries instead of ten thousand. The `entries` counter does show 10, but somebody comparing the times of two runs can easily overlook that. With `--entries=abc` or an empty value the result is 0, and the timings describe an empty report.

A minus sign is worse still. `strtoul` accepts it and negates the result in the unsigned type, so where `unsigned long` has 64 bits, `--entries=-5` becomes 18446744073709551611. Generating that many entries probably ends only when memory runs out. A number that is too large has a similar effect, because `strtoul` then returns its maximum value.

The second half of the problem is arguments that do not match at all. The loop looks only for the prefix `--entries=` and ignores the rest, and after `benchmark::Initialize` the program goes straight on to `entries()`. So `--entry=500` or `--entries 500` leaves `entryCount` at 10000 without a word. Checking the value alone would leave this equally misleading case in place, so I want to handle both.

For the value I use `std::from_chars` on a `std::size_t`. I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign, a plus sign and leading white space, each of which needs its own test. For an unsigned type `from_chars` accepts digits only, reports an overflow as an error, and says where it stopped. If the stop position is not the end of the text, the value is refused. This also refuses `--entries=+500`, which works today, but digits only is an easy rule to state and the usage comment now says so.

For unknown arguments I rely on `benchmark::ReportUnrecognizedArguments`, which the benchmark library provides for this purpose. It prints an error for each argument left in `argv` and returns true if there is any. It works because `QGuiApplication` and `benchmark::Initialize` both remove the arguments they recognise. The present code leaves `--entries=N` in `argv`, however, so a correct run would be rejected too. The program therefore has to remove its own flag first.

That is why reading the flag moves into `takeEntriesArguments`, which takes `argc` by reference. It shifts the arguments it does not own down to close the gaps, then shortens `argc` and restores the null pointer that ends `argv`. It does the last two steps only when `kept < argc`, that is, when something was removed. This also keeps it from writing past the array in the odd case where `argc` is 0. When the flag is given twice, the last value still wins, as it does today, but every value has to be valid.

The order in `main` matters. The flag is read before `QGuiApplication` is built, so a bad value ends the program before Qt starts. The check for leftovers has to come after `benchmark::Initialize`, since only then are the library's own flags gone. It still comes before `entries()`, so a typing mistake does not cost the time of generating the entries. Both failures return 1 from `main`, which a script can detect.

I considered refusing 0 as well, which would be simpler. But `--entries=0` is a well-formed request that works today, and an empty report gives a baseline for the fixed cost of building a layout. So I keep it valid, which means the figures printed for it have to be right, and at present two of them are doubtful.

`BM_LayoutFirstPage` passes a literal 1 to `reportFigures`. An empty table gives no page at all, because `nextPage()` returns `nullopt` straight away, so with 0 entries the benchmark claims a page that was never laid out. I keep the returned page in a local variable and count it only if it exists. The page is still destroyed inside the loop body, so its destruction remains part of the timed work, as it is now.

The other doubtful figure is `bytes`. `reportFigures` uses 0 to mean that the benchmark has no size to report, so an export that really is zero bytes long would lose its counter. Whether an empty export has zero bytes depends on what the filter writes in `finish`, which I would have to check, but the figure should not depend on it. With `std::optional<std::size_t>` as the parameter type, a missing size and a size of 0 are different things. A `std::size_t` argument converts implicitly, so a call that passes one needs no change.

Two runs show the difference. With `--entries=10k` the present code sets `entryCount` to 10 and prints timings, while the new code prints a message quoting `10k` and returns 1. With `--entries=0` the present first-page benchmark reports `entries` 0 and `pages` 1, and the new one reports `pages` 0. With `--entries=500` the count is 500 both before and after, and the first-page benchmark still reports one page.

A test would best run the program and look at its exit status. It should pin down that `10k`, `-5`, an empty value and a number with thirty digits each give status 1, and that `--entry=500` and `--entries 500` do too. It should also check that `--entries=500` together with an ordinary library flag such as `--benchmark_filter` still runs, because that shows the flag is removed correctly. One limit remains: a huge number that fits `std::size_t` is still accepted, since I see no natural upper bound to choose here.

@@ -3,15 +3,24 @@
 // every page of the report laid out, the first page alone, and the plain-text
 // export of every page. Entries are generated before the first timing.
 //
-//   report_bench [--entries=N]   (default 10000)
+//   report_bench [--entries=N] [Google Benchmark flags]
+//
+// N is a decimal number in plain digits (default 10000); 0 measures the empty
+// report, which has no page. Any other value, and any argument that neither
+// this program nor Qt nor Google Benchmark knows, ends the program with
+// status 1 before the entries are generated.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry_generator.h"
@@ -21,9 +30,46 @@
 
 namespace {
 
-// Default entry count. `main` overwrites it from --entries= before the first call to `entries()`,
-// which reads it only once.
+// Default entry count. `takeEntriesArguments` overwrites it from --entries= before the first call to
+// `entries()`, which reads it only once.
 std::size_t entryCount = 10000;
+
+// The value of --entries= as a count, or nullopt when it is not a decimal number in plain digits
+// that fits std::size_t: "10k", "-5" and "" are refused rather than read as some other count.
+std::optional<std::size_t> parseEntryCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Sets `entryCount` from the --entries= arguments, the last one winning, and takes them out of argv,
+// so that they do not count as unrecognised later. Returns false, after a message, when a value is
+// not an entry count.
+bool takeEntriesArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const std::optional<std::size_t> count = parseEntryCount(value);
+    if (!count) {
+      std::cerr << argv[0] << ": error: --entries= needs a number in plain digits, not \"" << value << "\"\n";
+      return false;
+    }
+    entryCount = *count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // Generates the entries on the first call and keeps them for the whole run. Each generated entry's
 // name and memo are moved into a ReportEntry, so later changes to `entryCount` have no effect.
@@ -59,12 +105,12 @@
   });
 }
 
-// Gives `bytes` a counter only when it is non-zero, so the layout benchmarks, which pass no size,
+// Gives `bytes` a counter whenever a size is passed, even 0; the layout benchmarks pass no size and
 // show none.
-void reportFigures(benchmark::State& state, int pages, std::size_t bytes = 0) {
+void reportFigures(benchmark::State& state, int pages, std::optional<std::size_t> bytes = std::nullopt) {
   state.counters["entries"] = static_cast<double>(entries().size());
   state.counters["pages"] = pages;
-  if (bytes) state.counters["bytes"] = static_cast<double>(bytes);
+  if (bytes) state.counters["bytes"] = static_cast<double>(*bytes);
 }
 
 void BM_LayoutAllPages(benchmark::State& state) {
@@ -85,12 +131,15 @@
 BENCHMARK(BM_LayoutAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutFirstPage(benchmark::State& state) {
+  int pages = 0;
   for (auto _ : state) {
     report::AddressReportLayout layout = makeLayout(false);
-    benchmark::DoNotOptimize(layout.nextPage());
+    std::optional<report::Page> page = layout.nextPage();
+    benchmark::DoNotOptimize(page);
+    pages = page ? 1 : 0;
   }
-  // Reports one page because only the first page is laid out.
-  reportFigures(state, 1);
+  // One page, because only the first is laid out, or none when there are no entries.
+  reportFigures(state, pages);
 }
 BENCHMARK(BM_LayoutFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The scan starts at 1 to skip the program name. The argument stays in argv for Qt and Google
-  // Benchmark; a non-numeric value gives zero entries.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--entries=", 10) == 0) entryCount = std::strtoul(argv[i] + 10, nullptr, 10);
-  }
+  if (!takeEntriesArguments(argc, argv)) return 1;
   // Set before QGuiApplication is built so the platform plugin chosen is offscreen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and Google Benchmark have taken their own arguments out of argv by now, so whatever is left
+  // is a mistake, such as a mistyped --entries=.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   entries();  // generate the entries and measure the font before the first timing
   metrics();
   benchmark::RunSpecifiedBenchmarks();
